The accent swatch tests leave gaps where the settings page can go wrong. Selection is only checked on a single teal swatch, so nothing shows that a stored accent marks exactly one of the offered colours, or none when no accent is stored. Painting is only checked in the light theme, with the ring sampled at one point and the circle in a wide cell but not a tall one. Nothing says that a disabled swatch ignores a click. Please cover these cases without weakening any present check, and let a painting failure name its theme.

The tests for the swatch are sound in what they assert, but each one looks at a narrow sample. The selection test constructs a teal swatch and varies the stored text. The painting test runs as a plain `TEST_F` on `Swatch`, which is an empty class on top of `test::LookTest`, and that base applies the light theme. The click test proves that an enabled swatch hands over "#E0336E" once. What the user meets is a group of colours, in either theme, so I want the tests to follow that situation.

I start with selection. `kAccentSwatches` holds the eight colours that the settings page offers, and the header says that a swatch is selected when the stored setting reads as its colour. The useful property is therefore a pairwise one: for every stored colour, the swatch of that colour is selected and the other seven are not. With "#16A34A" stored, only the swatch for 0xFF16A34A may answer true. Today nothing in the teal table would notice if, say, the 0xFF111827 swatch also claimed to be selected.

The empty setting belongs in the same test. It means that there is no custom accent, and it reads as a colour without alpha, whereas every offered colour is opaque. None of the eight may be selected, including 0xFF6D4AFF, which is the light default. That is the tempting mistake, because someone could decide that an empty setting should highlight the default swatch. The present table checks the empty text only against teal, so such a change would go unnoticed.

For painting, the palette is process-wide and components read it when they paint. The table of cases takes its ring colours from `palette()`, so its expectations already follow whichever theme is active. What is missing is a run with the dark set applied. If the swatch drew its selected ring in a fixed colour equal to the light `text`, the light run would accept it. In a dark run `c.ring` holds the dark `text`, and the same pixel would fail as soon as the two colours differ by more than the tolerance of 40.

I considered looping over both themes inside the test body. The table would have to move into the loop, because it copies the colours when it is built, and the whole body would be indented one level further for no gain in clarity. A value-parameterised fixture is cleaner: `SwatchInTheme` derives from `Swatch`, applies the theme in its constructor, and the body stays where it is. Googletest makes the parameter available during fixture construction, so the palette is set before the table is built.

The parameter is a bool, and the default names for the two runs would be bare indices. I give the instantiation a name generator so that the runs end in `Light` and `Dark`, and a failure says directly which theme broke. The consequence is that the painting test gets a different full name, which matters only to someone who filters on the old one. No additional clean-up is needed, since `LookTest` puts the light theme back in its destructor.

The ring check reads a single pixel, (15, 1), at the top of a 30 by 30 swatch. An arc over the top half would satisfy it. The comment above it says that the ring's centre line runs 1.5 px inside the edge, so on this square the matching pixels are (28, 15) on the right, (15, 28) at the bottom and (1, 15) on the left. I sample all four with the same tolerance. For the plain and disabled cases the expected colour is `kTransparent`, so the same loop also shows that no stray ring appears on any side.

The non-square cell has a similar blind spot. The test uses 34 by 28 and expects (4, 14) to be empty, which is right for a circle of diameter 22 centred in the cell. Suppose the swatch took its diameter from the height rather than from the smaller side. At 34 by 28 the height is the smaller side, so the present check passes. At 28 by 34 the diameter would become 28, the fill would start 3 px below the top, and (14, 4) would be filled instead of empty.

I therefore run the block for both orientations. In the tall cell the empty pixel is (14, 4) and the filled centre is (14, 17). In the wide cell they remain (4, 14) and (17, 14), with the alpha still compared exactly to 0. I leave these swatches unselected, because (4, 14) is where a ring would run, and the point here is the shape of the fill.

The last gap is the disabled swatch. The painting table has a disabled case, which fills at reduced alpha, but no test says that the swatch is also inert. JUCE's `Button` ignores a triggered click while it is disabled, and the swatch should keep that behaviour, since its callback is what leads to a stored setting. I trigger a click on a disabled swatch, run the message loop for 100 ms as the neighbouring test does, and expect 0 calls.

An expectation of zero calls is weak on its own, because it also holds when the callback is never connected or the loop does not deliver anything. So I enable the same swatch and click again, which must bring the count to 1. That second step shows that the first result came from the disabled state. It also catches a click that is merely delayed until the swatch is enabled, because the count would then be 2.

I leave out two behaviours on purpose. Whether clicking an already selected swatch calls the owner again is not settled by the header, and neither is the exact look of a pressed swatch, so a test would be inventing a rule. Everything I do pin down follows from the documented meaning of the setting, from the geometry that the comments state, or from how `Button` works. The swatch itself should need no change for these cases to pass.

@@ -1,8 +1,10 @@
 // The accent swatches: the stored text of a colour, the selection read from
-// the stored setting, the painting and the click.
+// the stored setting, the painting in both themes and the click.
 #include "ui/look/AccentSwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/look/LookTestSupport.h"
 #include "ui/look/Palette.h"
@@ -35,6 +37,12 @@
 
 class Swatch : public test::LookTest {};
 
+// Runs once per theme: the parameter is true for the dark one. LookTest restores the light theme.
+class SwatchInTheme : public Swatch, public ::testing::WithParamInterface<bool> {
+  protected:
+    SwatchInTheme() { applyTheme(GetParam()); }
+};
+
 // Lower-case digits still select the swatch. Five digits, a trailing space or an empty text do
 // not, since they do not read back as teal.
 TEST_F(Swatch, IsSelectedExactlyWhenTheStoredAccentReadsAsItsColour) {
@@ -45,6 +53,19 @@
     };
     for (const auto& [stored, selected] : cases)
         EXPECT_EQ(AccentSwatch(teal, stored).isSelected(), selected) << stored;
+}
+
+// Among the colours the settings page offers, a stored accent marks its own swatch and no other.
+// An empty setting marks none, not even the default accent's swatch.
+TEST_F(Swatch, OfTheOfferedColoursOnlyTheStoredOneIsSelected) {
+    for (const auto stored : kAccentSwatches) {
+        const juce::String setting = accentSettingText(juce::Colour(stored));
+        for (const auto offered : kAccentSwatches)
+            EXPECT_EQ(AccentSwatch(juce::Colour(offered), setting).isSelected(), offered == stored)
+                << setting << " on " << std::hex << offered;
+    }
+    for (const auto offered : kAccentSwatches)
+        EXPECT_FALSE(AccentSwatch(juce::Colour(offered), "").isSelected()) << std::hex << offered;
 }
 
 // The click's callback is checked only after 100 ms of the message loop have run, so it may arrive
@@ -63,10 +84,24 @@
     EXPECT_EQ(chosen, "#E0336E");
 }
 
+// A disabled swatch must not change the setting. The second click shows that the same swatch does
+// reach its owner once it is enabled.
+TEST_F(Swatch, AClickReachesTheOwnerOnlyWhileEnabled) {
+    AccentSwatch swatch(juce::Colour(0xFFE0336E), "");
+    int calls = 0;
+    swatch.onChoose = [&](const juce::String&) { ++calls; };
+    for (const bool enabled : {false, true}) {
+        swatch.setEnabled(enabled);
+        swatch.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(calls, enabled ? 1 : 0);
+    }
+}
+
 // The selected ring (text colour) wins over the hover ring (muted text). A disabled swatch draws
 // no ring and fills at 35 % alpha. The ring pixel gets a tolerance of 40 because of the line's
 // anti-aliasing.
-TEST_F(Swatch, PaintsItsCircleAndARingForSelectionOrHover) {
+TEST_P(SwatchInTheme, PaintsItsCircleAndARingForSelectionOrHover) {
     const juce::Colour colour(0xFF16A34A);
     const Palette& p = palette();
     struct Case {
@@ -89,19 +124,31 @@
         swatch.setState(c.hover ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const juce::Image image = render(swatch);
         // The ring's centre line runs 1.5 px inside the edge, the circle starts 3 px inside.
-        EXPECT_TRUE(nearColour(image.getPixelAt(15, 1), c.ring, 40));
+        for (const auto& at : {juce::Point<int>(15, 1), juce::Point<int>(28, 15),
+                               juce::Point<int>(15, 28), juce::Point<int>(1, 15)})
+            EXPECT_TRUE(nearColour(image.getPixelAt(at.x, at.y), c.ring, 40)) << at.toString();
         EXPECT_TRUE(nearColour(image.getPixelAt(15, 15), c.fill));
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "a circle, not a square";
     }
 
-    // In a 34 × 28 cell the circle takes the smaller side and is centred, so (4, 14) lies outside
-    // it and the centre is filled.
-    AccentSwatch wide(colour, "");
-    wide.setBounds(0, 0, 34, 28);
-    const juce::Image image = render(wide);
-    EXPECT_EQ(image.getPixelAt(4, 14).getAlpha(), 0) << "a circle in a wide cell, not an oval";
-    EXPECT_TRUE(nearColour(image.getPixelAt(17, 14), colour));
+    // In a wide or a tall cell the circle takes the smaller side and is centred, so (4, 14) or
+    // (14, 4) lies outside it and the centre is filled.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "28 x 34" : "34 x 28");
+        AccentSwatch swatch(colour, "");
+        swatch.setBounds(0, 0, tall ? 28 : 34, tall ? 34 : 28);
+        const juce::Image image = render(swatch);
+        const juce::Colour outside = tall ? image.getPixelAt(14, 4) : image.getPixelAt(4, 14);
+        const juce::Colour centre = tall ? image.getPixelAt(14, 17) : image.getPixelAt(17, 14);
+        EXPECT_EQ(outside.getAlpha(), 0) << "a circle in an oblong cell, not an oval";
+        EXPECT_TRUE(nearColour(centre, colour));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, SwatchInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace vmp::ui
